Raw frames are stretched to 8-bit grey quickly when the range is narrower than 2^15. A range of 32768 counts or more gets the general treatment meant for 32-bit limits, with a 64-bit multiplication for every pixel, even when both limits fit in the 16 bits of a raw value. A user range of 0 to 65535 takes that path, and so does a frame whose own values lie that far apart.

Please give these broad 16-bit ranges a stretch that needs no 64-bit arithmetic per pixel. The grey bytes must stay identical for every range, and the exported functions must keep their behaviour.

The stretch computes floor(255 x / d), where x is the offset of a raw value above the minimum and d is the width of the range. There are two ways today. `stretch_frame` picks `NarrowRange` when the maximum is at most `kRawDomainMax` and the width is at most `NarrowRange::kMaxWidth`, and it sends everything else to `WideRange`. The narrow way works in 16-bit lanes only, while the wide one multiplies a numerator by `multiplier_` in 64 bits and shifts.

"Everything else" mixes two different cases. One is a limit above 65535, which only a user or the host can set. The other is a range whose limits are ordinary 16-bit raw values but which is 32768 counts wide or more. The second case needs none of the generality of `WideRange`, because every input fits in 16 bits. It can also come from an automatic conversion, for example when a frame holds both zeros and values above 32767.

The obvious idea is to stretch `NarrowRange` a little further, but its arithmetic does not allow it. It corrects its estimate with a remainder that may approach twice the width, and that remainder has to fit in 16 bits. With a width of 2^15 or more, twice the width no longer fits, so the wrap-around comparison would become ambiguous. I prefer to leave that class alone and add a third one, `BroadRange`, which keeps the same estimate-and-correct scheme but holds the remainder in 32 bits.

The proof is short. Take M = floor(255 * 2^16 / d). For d from 2^15 to 2^16 - 1, M lies between 255 and 510, so it fits a 16-bit field. Rounding M down makes x M / 2^16 fall short of 255 x / d by less than x / 2^16, which is below 1. The truncated estimate e is therefore the quotient or one less. The remainder 255 x - e d lies in [0, 2 d), below 2^17, and one comparison with d settles the result. The product x M stays below 2^24, so 32 bits are ample.

Here is an example with a maximum of 60000 and a minimum of 10000, so d is 50000. Under the present code this range goes to `WideRange`, with l = 16 and a multiplier of 21990233. Raw 35000 gives 127, since 255 * 25000 / 50000 is 127.5 and truncates, and raw 60000 gives 255. In the new class M is 334. For raw 35000 the estimate is 25000 * 334 >> 16 = 127, and the remainder 25000 is below 50000, so the result stays 127. For raw 60000 the estimate is 254 and the remainder is exactly 50000, so the comparison adds one and gives 255. That second value shows why the comparison must be `>=` and not `>`.

The clamp has to stay in the new class, because user and held ranges can be narrower than the frame's values. A raw value above the maximum is first cut to the maximum, and one at or below the minimum gives an offset of 0, just as the narrow class handles them. Without the clamp, x could exceed d and the quotient could pass 255.

Once broad 16-bit ranges have their own class, `WideRange` receives only ranges whose maximum lies above `kRawDomainMax`. A raw value is a `uint16_t`, so it can never reach such a maximum, and `std::min<uint32_t>(raw, max_)` always returns `raw`. I drop that clamp together with the `max_` member. The test against the minimum remains, since a user minimum can lie anywhere, even above every raw value, in which case each offset is 0. The multiplier and shift do not change.

Several comments describe the old split, so they have to follow. The introduction speaks of two exact ways, the `WideRange` comment calls itself the way for any other range, and the comment above `stretch_frame` says that one clamped loop serves all callers. That last statement still holds for a maximum inside the raw domain, but the wide loop now clamps at the minimum only.

On speed I claim only what the arithmetic gives: 32-bit lanes hold twice as many pixels per vector as 64-bit ones. The factors of each product are 16-bit values, which probably helps the compiler on the baseline level too. The actual gain still has to be measured on a range such as 0 to 65535.

Tests should compare the result with plain integer division. The useful widths are 32767 and 32768, on both sides of the first boundary, and 65535. Maxima of 65535 and 65536 cover the other boundary. Each frame should contain values below the minimum, at both limits and above the maximum where 16 bits allow it, and both vector levels should give the same bytes. No caller has to change, because the exported signatures, the held range and the flat-frame handling are not involved.

@@ -24,7 +24,7 @@
 constexpr uint32_t kGreyLevels = 255;
 
 // The stretch computes floor(255 x / d) for 0 <= x <= d, a quotient of 0..255, without
-// a division per pixel. Two exact ways:
+// a division per pixel. Three exact ways, chosen by the range:
 
 // Ranges narrower than 2^15 (every scene of 14-bit data), in 16-bit lanes only. The
 // range is first scaled by 2^k into D in [2^14, 2^15), and x by the same factor into y
@@ -74,13 +74,50 @@
     uint16_t reciprocal_ = 0;
 };
 
-// Any other range (a user or host-set range up to 32 bits): one 64-bit multiplication
+// Ranges of 2^15 or wider whose limits both lie in the raw domain, in 32-bit lanes. The
+// width d needs no scaling. With M = floor(255 * 2^16 / d), in [255, 510], the estimate
+// e = (x M) >> 16 falls short of 255 x / d by less than x / 2^16 + 1 < 2, so e is the
+// quotient or one less; the remainder 255 x - e d then lies in [0, 2 d), below 2^17, and
+// one comparison with d corrects e. The remainder is what keeps these ranges out of the
+// 16-bit lanes above. Both factors of every product are 16-bit values, so the compiler
+// may use a widening multiply where the vector unit has no 32-bit one.
+class BroadRange {
+  public:
+    BroadRange(uint32_t max, uint32_t min) : max_(static_cast<uint16_t>(max)), min_(static_cast<uint16_t>(min))
+    {
+        const uint32_t d = max - min;
+        width_ = static_cast<uint16_t>(d);
+        reciprocal_ = static_cast<uint16_t>((kGreyLevels << 16) / d);
+    }
+
+    // Clamped stretch of one raw value, as in NarrowRange.
+    uint8_t operator()(uint16_t raw) const
+    {
+        const uint16_t p = raw < max_ ? raw : max_;
+        const uint16_t x = p > min_ ? static_cast<uint16_t>(p - min_) : uint16_t{0};
+        const auto e = static_cast<uint16_t>((uint32_t{x} * reciprocal_) >> 16);
+        const uint32_t remainder = uint32_t{x} * kGreyLevels - uint32_t{e} * width_;
+        const uint32_t carry = remainder >= width_ ? 1 : 0;
+        return static_cast<uint8_t>(e + carry);
+    }
+
+  private:
+    // The reciprocal of the narrowest width served here fits its 16-bit field.
+    static_assert((kGreyLevels << 16) / (NarrowRange::kMaxWidth + 1) <= kRawDomainMax);
+    uint16_t max_;
+    uint16_t min_;
+    uint16_t width_ = 0;
+    uint16_t reciprocal_ = 0;
+};
+
+// A user or host-set range whose maximum (up to 32 bits) lies above the raw domain, so no
+// raw value reaches it and only the minimum clamps: one 64-bit multiplication
 // and one shift. With l = ceil(log2 d) and m = ceil(2^(24 + l) / d), the error
 // m d - 2^(24 + l) stays below 2^l, which keeps n m / 2^(24 + l) under the next integer
 // for every numerator n = 255 x below 2^24.
 class WideRange {
   public:
-    WideRange(uint32_t max, uint32_t min) : max_(max), min_(min)
+    WideRange(uint32_t max, uint32_t min) : min_(min)
     {
         const uint32_t d = max - min;
         unsigned l = 0;
@@ -93,8 +130,7 @@
 
     uint8_t operator()(uint16_t raw) const
     {
-        const uint32_t p = std::min<uint32_t>(raw, max_);
-        const uint32_t x = p < min_ ? 0 : p - min_;
+        const uint32_t x = raw < min_ ? 0 : raw - min_;
         const uint64_t numerator = uint64_t{x} * kGreyLevels;
         return static_cast<uint8_t>((numerator * multiplier_) >> shift_);
     }
@@ -102,7 +138,6 @@
   private:
     static constexpr unsigned kNumeratorBits = 24;
     static_assert(uint64_t{kRawDomainMax} * kGreyLevels < (uint64_t{1} << kNumeratorBits));
-    uint32_t max_;
     uint32_t min_;
     uint32_t multiplier_ = 0;
     unsigned shift_ = 0;
@@ -139,12 +174,17 @@
 namespace lep3::render {
 
 // The automatic range needs no clamping, but clamping a value that lies inside the range
-// leaves it unchanged, so one clamped loop serves all three callers.
+// leaves it unchanged, so the same clamped loops serve all three callers. The width picks
+// the loop inside the raw domain; a maximum above it needs the wide one, which clamps at
+// the minimum only.
 void stretch_frame(const uint16_t *raw, uint8_t *out, uint32_t max, uint32_t min)
 {
     if (max <= kRawDomainMax && max - min <= NarrowRange::kMaxWidth) {
         const NarrowRange range(max, min);
         run_vectorised<stretch_loop<NarrowRange>>(raw, out, &range);
+    } else if (max <= kRawDomainMax) {
+        const BroadRange range(max, min);
+        run_vectorised<stretch_loop<BroadRange>>(raw, out, &range);
     } else {
         const WideRange range(max, min);
         run_vectorised<stretch_loop<WideRange>>(raw, out, &range);
